When a structure in a sample has an absent optional member, the printer stops before the end of the structure, so members that do hold data are missing from the output. Every member of the structure should be considered, whichever optional ones are absent.

print_struct takes its loop limit from DDS_DynamicData_get_member_count(source). For a structure, that function counts the members that are present. The loop variable i, however, serves as a member index, and DynamicData.h defines lookup by index as running over all members, base members first. The two numbers agree while every member is present. Each absent optional member lowers the limit by one without shifting any index, so the loop loses members at the end of the structure.

Take a structure with a, an optional b and c, where b is absent. The present limit is 2, so i takes the values 0 and 1, which are a and b, and c is never reached although it has a value. With a limit taken from the type, the result is 3 and c is visited at index 2. If only a and an absent b exist, the limit goes from 1 to 2. A sink that sets trigger_on_null_values then probably gets a "NULL" for b, which it misses today, while other sinks should see no difference in that case.

I want the limit to come from the type, because the type does not depend on which members a sample holds. DDS_TypeCode_member_count alone would be wrong, since it leaves out base members and would cut derived structures short. DRT_DynamicType_total_member_count in DynamicType.h fits by its name and signature; I still have to check that it includes the base members. Skipping absent members through their info would not help, because the loop would still end too early.

The new query can fail through its exception code, so that case has to be logged and clear ok, which skips the loop just as a failed allocation does. The substitute for an absent structure can stay filled, but the comment that explains the filling by the member count of the data becomes false and needs a new reason. A test should pin down an absent optional member placed before a present one, with trigger_on_null_values both off and on, and a derived structure whose base has the absent member.

@@ -205,8 +205,8 @@
     const DDS_DynamicData *source = sample;
     if (source == nullptr) {
         substitute.data = DRT_DynamicType_custom_new_with_tc(type);
-        // The loop below goes by the member count of the data, not of the type, so the substitute
-        // has to be filled before it can list its members.
+        // Filled so that optional members, too, are present while the loop below looks up their
+        // info and types.
         if (substitute.data != nullptr)
             DRT_DynamicData_initialize_sample(substitute.data);
         source = substitute.data;
@@ -214,9 +214,17 @@
     bool ok = holder.data != nullptr && source != nullptr;
     if (!ok)
         DRT_LOG_EXCEPTION("Failed to allocate DDS_DynamicData instance.\n");
-    // A failed allocation gives a count of zero, which skips the loop and lands in the common
-    // failure exit.
-    DDS_UnsignedLong count = ok ? DDS_DynamicData_get_member_count(source) : 0;
+    // The count comes from the type, base members included. The data counts just the members that
+    // are present, while the indexes below run over all of them, so its count would cut off the
+    // end of a structure with an absent optional member.
+    DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
+    DDS_UnsignedLong count = ok ? DRT_DynamicType_total_member_count(type, &ex) : 0;
+    // Like a failed allocation, a failed count skips the loop and lands in the common failure
+    // exit.
+    if (ex != DDS_NO_EXCEPTION_CODE) {
+        DRT_LOG_EXCEPTION("Failed to retrieve member count from DDS_TypeCode.\n");
+        ok = false;
+    }
     for (DDS_UnsignedLong i = 0; i < count && ok; ++i) {
         DDS_DynamicDataMemberInfo member;
         const DDS_TypeCode *member_type = nullptr;
